Swapping two neighbouring letters is a common typing slip, but the check for unknown configuration keys counts it as two. A key with a swap and one more slip, such as "cleints" for "client", therefore gets no suggestion. Count a swap as one slip so that the likely key is named.

editDistance knows three edits: insert, delete and replace. Two neighbouring letters in the wrong order therefore cost 2, either as two replacements or as a deletion and an insertion. nearestKnown accepts a candidate when its distance is at most the larger of 2 and a third of the name's length. For a name of up to 8 letters, one swap uses up the whole allowance, although the comment there speaks of two slips.

With "cleints" against "client", the present distance is 3: two edits for the swapped "ei" and one for the extra "s". The allowance for 7 letters is 2, so nearestKnown returns an empty string. With a swap counted as one edit the distance is 2, and "client" is returned. Likewise "wdiht" against "width" drops from 3 to 2, which is just within the allowance.

I could raise the allowance instead, but that would also let in short names that merely share a few letters with a known key. The cause is the cost of a swap, so I prefer to correct it in the distance. A swap at position i and j builds on the distance two rows up and two columns to the left. The single row with its saved diagonal no longer holds that value, so I keep copies of the two preceding rows. Key names are short, so copying a row per letter costs little, and the loop stays easy to follow.

The swap step must only run when both texts have at least two letters behind the current position, otherwise it would index before the start. It can only lower a distance, so a name that gets a suggestion today still gets one, though in rare cases a different key may now be the nearest. The configuration tests compare the resulting lines exactly, so they are the right place to pin down "cleints" and "wdiht". A case such as "pollIntervall", which stays at distance 1, should stand beside them.

@@ -38,32 +38,34 @@
     "conversions[].sandbox",
 };
 
-// The edits (insert, delete, replace) from one text to the other, letters
+// The edits (insert, delete, replace, swap of neighbours) from one text to the other, letters
 // compared without case: "Client" is the key "client" at no distance.
 qsizetype editDistance(const QString &a, const QString &b)
 {
     const QString x = a.toCaseFolded();
     const QString y = b.toCaseFolded();
-    // One row of the distance table is enough: before round i it holds the distances from the
-    // first i-1 letters of x to every beginning of y. The extra element stands for the empty
-    // beginning.
+    // Two earlier rows of the distance table are enough: in round i, previous holds the distances
+    // from the first i-1 letters of x to every beginning of y, and older those from the first i-2
+    // letters, which only a swap needs. The extra element stands for the empty beginning.
     std::vector<qsizetype> row(size_t(y.size()) + 1);
+    std::vector<qsizetype> older;
     for (qsizetype j = 0; j <= y.size(); ++j)
         row[size_t(j)] = j;
     for (qsizetype i = 1; i <= x.size(); ++i)
     {
-        // Keeps the upper left neighbour, which the write to row[0] would otherwise destroy.
-        qsizetype diagonal = row[0];
+        const std::vector<qsizetype> previous = row;
         row[0] = i;
         for (qsizetype j = 1; j <= y.size(); ++j)
         {
-            const qsizetype above = row[size_t(j)];
             // The cheapest of deleting a letter, inserting one, or replacing one, where equal
             // letters cost nothing. "pollIntervall" against "pollInterval" ends at 1.
-            row[size_t(j)] = std::min(
-                {above + 1, row[size_t(j) - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[size_t(j)] = std::min({previous[size_t(j)] + 1, row[size_t(j) - 1] + 1,
+                                       previous[size_t(j) - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
+            // Two neighbours in the wrong order are one edit: "prot" against "port" ends at 1.
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                row[size_t(j)] = std::min(row[size_t(j)], older[size_t(j) - 2] + 1);
         }
+        older = previous;
     }
     return row[size_t(y.size())];
 }
@@ -92,7 +94,7 @@
             bestDistance = distance;
         }
     }
-    // Two slips, or a third of a longer name.
+    // Two slips, or a third of a longer name. A swap is one slip, so "cleints" finds "client".
     const qsizetype allowed = std::max<qsizetype>(2, name.size() / 3);
     // A name of 13 letters may differ by 4 edits; names of up to 8 letters get the minimum of 2.
     return !best.isEmpty() && bestDistance <= allowed ? best : QString();
